The overlay tests check doubtful positions only through one painted picture. DoubtfulCrossPixels and TrajectoryDrawing are never called directly, so a doubtful cross that is cut by the picture's edge, shares pixels with another doubtful cross or lies under a later sound one could go wrong unnoticed. Please cover those cases, and check that the doubtful mark survives the move to picture coordinates, that it does not change which pixels a trajectory covers, and that DrawTrajectory paints what TrajectoryDrawing describes. The doubtful colour should also be checked for red, black and grey markers and for the added points' trajectories.

A doubtful position is one the tracker keeps although its size or place is out of line with the motion. The overlay shows it by drawing its cross in another colour. If that cross is lost, misplaced or painted over, the user reads a questionable position as a sound one. The tests therefore need to follow the doubtful flag from the trajectory to the painted pixel, and today they do so only at the far end of that path.

The header splits the work into small functions. PicturePositions moves positions into picture coordinates and carries the flag, DoubtfulCrossPixels lists the pixels of the doubtful crosses, TrajectoryDrawing combines those with the trajectory's own pixels, and DrawTrajectory paints the result. DoubtfulCrossPixels and TrajectoryDrawing have no test of their own. Other drawing code probably uses TrajectoryDrawing without going through DrawTrajectory, so I want its contract checked directly.

All expectations have to come from what the header promises, because nothing in the program changes here. Where the header leaves room, the test must leave the same room. That rule decides the form of several checks below.

The main case of that kind is TrajectoryDrawing. The header says it gives the trajectory's pixels in the line colour and then the doubtful crosses over them. I could demand that the list's length equals the sum of both parts, but that would fix a representation rather than a result. Instead, a small helper, PaintedInOrder, replays the list into a std::map keyed by pixel, with a later colour replacing an earlier one. The test then looks at the colour each pixel ends up with, which is what a viewer sees. The helper needs the map header among the includes.

The second helper, CrossAt, builds the pixel set of one uncut cross from kCrossArm. With an arm of 3 this is 13 pixels: the centre and four arms of three. Comparing whole sets is stronger than probing a few coordinates, since it catches a missing pixel and a stray one in the same check. AsSet already turns a pixel list into a comparable set, so the two fit together.

For TrajectoryDrawing I use a sound position at (5, 5), a doubtful one at (15, 5) and a sound one at (17, 5). The doubtful cross covers columns 12 to 18 of row 5 and the last sound cross covers columns 14 to 20, so they share columns 14 to 18. Code that painted each cross in its position's turn would leave those five pixels in the line colour. Under the documented order they must hold DoubtfulColour(line), and the new test asserts that for the entire doubtful cross while every other covered pixel keeps the line colour.

The counterpart is a trajectory without any doubtful position. There every pixel of the drawing must have the colour that was passed in, and the covered pixels must number the same as those of TrajectoryPixels. This guards against a drawing that introduces the second colour where nothing is in doubt.

DoubtfulCrossPixels gets three situations. One doubtful position between two sound ones must give exactly its own cross, without the lines that run into it from both sides. Two doubtful positions at (10, 10) and (12, 10) have crosses that share columns 9 to 13 of row 10, so 13 plus 13 pixels make 21 distinct ones, and the list must have that length because each pixel is promised once. The third is a cross at (0, 0), where only the right and lower arms remain.

The header spells out for TrajectoryPixels that pixels off the picture are left out, and for DoubtfulCrossPixels it only implies this by taking a width and a height. I still consider the clipping safe to expect, because DrawTrajectory writes into a plain vector of width times height values and an unclipped cross would land outside it or in a neighbouring row. An empty picture and a list of sound positions must both give an empty result.

For the flag itself, the PicturePositions test mixes sound and doubtful entries and adds one corrected by hand. TrackedPoint holds doubtful and corrected as two adjacent booleans, so reading the wrong one is an easy slip. A corrected position at (120, 240) with the origin at (100, 200) must become (20, 40) with doubtful false, while a doubtful one at (90, 195) must become (-10, -5) with doubtful true, although it lies off the picture.

The flag must not influence the shape of the trajectory either. PicturePoint's equality includes doubtful, so a duplicate check based on that equality could let the same coordinates through twice. I compare the coordinates covered by a trajectory with doubtful positions to those of the same trajectory without them, and I also check that no pixel is listed twice.

The DrawTrajectory case uses a 16 by 8 picture with a doubtful position at (-2, 1), a sound one at (8, 4) and a doubtful one at (15, 7). The expected picture is the replayed TrajectoryDrawing on the same background, and the two vectors must be equal. Because both sides could share one mistake, I add an independent count. The first cross keeps only columns 0 and 1 of row 1, and the last keeps its centre, left arm and upper arm, which is 7 pixels, so 9 pixels must have the doubtful colour.

The present DoubtfulColour table has coloured markers, white and mid grey. I add red, black and the two greys on either side of the middle, for which OverlayColour chooses white or black instead of the complement. For 0x00707070 the line is white, so white is ruled out as the doubtful colour. Yellow, for example, is 255 from the line in blue and 143 from the marker in red, and the existing bounds of 128 and 100 therefore hold without being changed.

Added points do not use OverlayColour at all; they have fixed colours, so the table cannot reach them. A separate test passes each of these colours to DoubtfulColour and requires a distance of at least 128, and also requires the result to be yellow, magenta, cyan or white, as the header states. For amber, (255, 170, 0), yellow is only 85 away, so a choice of yellow would fail. I do not pin the exact colour, because magenta and white both reach 255 from amber and its complement, and the header does not say how such a tie is broken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -92,12 +93,40 @@
   EXPECT_TRUE(PicturePositions(Trajectory{}, 0, 0).empty());
 }
 
+TEST(PicturePositions, MarkTheDoubtfulPositionsAndNoOthers) {
+  // The third position was corrected by hand, which does not make it doubtful.
+  const Trajectory trajectory = {
+      {{110, 220}, 3}, {{115, 230}, 5, true}, {{120, 240}, 6, false, true}, {{90, 195}, 7, true}};
+  EXPECT_EQ(PicturePositions(trajectory, 100, 200),
+            (std::vector<PicturePoint>{
+                {10, 20, false}, {15, 30, true}, {20, 40, false}, {-10, -5, true}}));
+}
+
 // Drops duplicates, so a set smaller than its source list reveals a pixel listed twice.
 std::set<std::pair<int, int>> AsSet(const std::vector<PicturePoint>& pixels) {
   std::set<std::pair<int, int>> set;
   for (const PicturePoint& p : pixels)
     set.insert({p.x, p.y});
   return set;
+}
+
+// The pixels of one cross that no edge of the picture cuts.
+std::set<std::pair<int, int>> CrossAt(int x, int y) {
+  std::set<std::pair<int, int>> cross;
+  for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+    cross.insert({x + d, y});
+    cross.insert({x, y + d});
+  }
+  return cross;
+}
+
+// The colour each pixel ends up with when the drawing is painted in its order, a later colour
+// replacing an earlier one.
+std::map<std::pair<int, int>, PixelValue> PaintedInOrder(const std::vector<DrawnPixel>& drawing) {
+  std::map<std::pair<int, int>, PixelValue> painted;
+  for (const DrawnPixel& pixel : drawing)
+    painted[{pixel.at.x, pixel.at.y}] = pixel.colour;
+  return painted;
 }
 
 TEST(TrajectoryPixels, DrawACrossAtEachPositionAndALineBetweenThem) {
@@ -131,6 +160,14 @@
   }
 }
 
+TEST(TrajectoryPixels, CoverADoubtfulPositionLikeAnyOther) {
+  const std::vector<PicturePoint> pixels =
+      TrajectoryPixels({{10, 10, false}, {20, 10, true}, {20, 20, true}}, 40, 30);
+  const std::set<std::pair<int, int>> covered = AsSet(pixels);
+  EXPECT_EQ(covered.size(), pixels.size()) << "a pixel is listed twice";
+  EXPECT_EQ(covered, AsSet(TrajectoryPixels({{10, 10}, {20, 10}, {20, 20}}, 40, 30)));
+}
+
 TEST(TrajectoryPixels, LeaveOutWhatLiesOffThePicture) {
   const std::vector<PicturePoint> pixels = TrajectoryPixels({{-5, 1}, {1, 1}, {50, 50}}, 8, 4);
   for (const PicturePoint& p : pixels) {
@@ -140,6 +177,61 @@
   // picture stays.
   EXPECT_TRUE(AsSet(pixels).count({0, 1}));
   EXPECT_TRUE(TrajectoryPixels({{1, 1}}, 0, 0).empty());
+}
+
+TEST(DoubtfulCrossPixels, AreTheCrossesOfTheDoubtfulPositionsAlone) {
+  const std::vector<PicturePoint> pixels =
+      DoubtfulCrossPixels({{5, 5, false}, {15, 5, true}, {25, 5, false}}, 40, 12);
+  // The lines that reach the cross from either side are not part of it.
+  EXPECT_EQ(AsSet(pixels), CrossAt(15, 5));
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(1 + 4 * kCrossArm));
+  EXPECT_TRUE(DoubtfulCrossPixels({{5, 5}, {15, 5}}, 40, 12).empty());
+}
+
+TEST(DoubtfulCrossPixels, ListAPixelOfTwoCrossesOnce) {
+  const std::vector<PicturePoint> pixels =
+      DoubtfulCrossPixels({{10, 10, true}, {12, 10, true}}, 40, 30);
+  // Both crosses cover columns 9 to 13 of row 10, so 21 pixels remain of twice 13.
+  std::set<std::pair<int, int>> expected = CrossAt(10, 10);
+  const std::set<std::pair<int, int>> second = CrossAt(12, 10);
+  expected.insert(second.begin(), second.end());
+  EXPECT_EQ(AsSet(pixels), expected);
+  EXPECT_EQ(pixels.size(), expected.size()) << "a pixel is listed twice";
+}
+
+TEST(DoubtfulCrossPixels, KeepThePartOfACrossOnThePicture) {
+  // In the top-left corner only the right and the lower arm are left.
+  std::set<std::pair<int, int>> expected;
+  for (int d = 0; d <= kCrossArm; ++d) {
+    expected.insert({d, 0});
+    expected.insert({0, d});
+  }
+  EXPECT_EQ(AsSet(DoubtfulCrossPixels({{0, 0, true}}, 8, 8)), expected);
+  EXPECT_TRUE(DoubtfulCrossPixels({{1, 1, true}}, 0, 0).empty());
+}
+
+TEST(TrajectoryDrawing, LaysTheDoubtfulCrossesOverTheWholeTrajectory) {
+  // The last cross shares columns 14 to 18 of row 5 with the doubtful one before it, which must
+  // stay whole all the same.
+  const std::vector<PicturePoint> positions = {{5, 5, false}, {15, 5, true}, {17, 5, false}};
+  const PixelValue line = 0x00FF0000u;  // blue
+  const auto painted = PaintedInOrder(TrajectoryDrawing(positions, 40, 12, line));
+  const std::set<std::pair<int, int>> covered = AsSet(TrajectoryPixels(positions, 40, 12));
+  const std::set<std::pair<int, int>> doubtful = CrossAt(15, 5);
+  EXPECT_EQ(painted.size(), covered.size());
+  for (const auto& [pixel, colour] : painted) {
+    EXPECT_TRUE(covered.count(pixel)) << pixel.first << "," << pixel.second;
+    EXPECT_EQ(colour, doubtful.count(pixel) ? DoubtfulColour(line) : line)
+        << pixel.first << "," << pixel.second;
+  }
+}
+
+TEST(TrajectoryDrawing, HasOneColourWhenNoPositionIsDoubtful) {
+  const std::vector<PicturePoint> positions = {{5, 5}, {15, 8}};
+  const auto painted = PaintedInOrder(TrajectoryDrawing(positions, 40, 12, 0x00ABCDEFu));
+  EXPECT_EQ(painted.size(), TrajectoryPixels(positions, 40, 12).size());
+  for (const auto& [pixel, colour] : painted)
+    EXPECT_EQ(colour, 0x00ABCDEFu) << pixel.first << "," << pixel.second;
 }
 
 TEST(DrawTrajectory, PaintsOnlyTheCoveredPixels) {
@@ -174,6 +266,27 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), doubtful), 1 + 4 * kCrossArm);
 }
 
+TEST(DrawTrajectory, PaintsTheDrawingOnAPictureThatCutsItsCrosses) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 8;
+  const std::vector<PicturePoint> positions = {{-2, 1, true}, {8, 4, false}, {15, 7, true}};
+  const PixelValue line = 0x00FF0000u;  // blue
+  std::vector<PixelValue> expected(kWidth * kHeight, 0x00112233u);
+  std::vector<PixelValue> pixels = expected;
+  const auto painted = PaintedInOrder(TrajectoryDrawing(positions, kWidth, kHeight, line));
+  for (const auto& [pixel, colour] : painted) {
+    const auto [x, y] = pixel;
+    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
+    expected[y * kWidth + x] = colour;
+  }
+  DrawTrajectory(pixels, kWidth, kHeight, positions, line);
+  EXPECT_EQ(pixels, expected);
+  // Columns 0 and 1 are left of the first cross; the last one, in the bottom-right corner, keeps
+  // its centre and two arms.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), DoubtfulColour(line)),
+            2 + 1 + 2 * kCrossArm);
+}
+
 struct DoubtfulColourCase {
   const char* name;
   PixelValue marker;
@@ -183,6 +296,8 @@
   const DoubtfulColourCase cases[] = {
       {"Orange", 0x002850E6u}, {"Yellow", 0x0000FFFFu}, {"Magenta", 0x00FF00FFu},
       {"Cyan", 0x00FFFF00u},   {"White", 0x00FFFFFFu},  {"MidGrey", 0x00808080u},
+      {"Red", 0x000000FFu},    {"Black", 0x00000000u},  {"DarkGrey", 0x00707070u},
+      {"LightGrey", 0x00909090u},
   };
   for (const DoubtfulColourCase& c : cases) {
     const PixelValue line = OverlayColour(c.marker);
@@ -203,5 +318,17 @@
   }
 }
 
+TEST(DoubtfulColour, StandsApartFromTheTrajectoryOfEachAddedPoint) {
+  // Yellow, magenta, cyan and white.
+  const std::vector<PixelValue> choices = {0x0000FFFFu, 0x00FF00FFu, 0x00FFFF00u, 0x00FFFFFFu};
+  for (int point = 1; point < kMaxMarkers; ++point) {
+    // An added point's colour is fixed, so any marker value gives it.
+    const PixelValue line = PointOverlayColour(point, 0);
+    const PixelValue doubtful = DoubtfulColour(line);
+    EXPECT_GE(ChannelDistance(doubtful, line), 128) << point;
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), doubtful), 1) << point;
+  }
+}
+
 }  // namespace
 }  // namespace mobirel::tracking
